The WHERE term tests repeat themselves. Two of them declare their own struct for a term and its expected ids, two others loop over terms in their own way, and the pair of FOR clauses for a library's books is written out once per table. The helper that joins the kept rows walks them by hand, and the nested document and its path are built by three separate loops. Please bring this down to one way of stating terms and their expected results, and simplify the joining. The terms, expected values and both-ways comparison must stay as they are, and failures must still name the term.

The central helper here is Kept. It runs one term over two FOR clauses, checks that both give the same text, and turns that text into a short string to compare. Everything else in the tests is a list of terms with the string each one should give. That second part has no common form, so each test expresses it in its own way.

There are four such ways. The large table uses an anonymous struct with Term and Ids. The LIKE test uses another anonymous struct with an IgnoreCase field in front. The test of names folded by their table loops over bare terms and puts the shared expectation "1 2" inside the check. The longest-path test loops over a braced list of std::pair values with structured bindings. All four mean "this term keeps these items", so a reader has to learn the same idea four times.

The FOR clauses are duplicated too. Books spells out the clause over books/lib/book and its counterpart over books/lib/(book|none), and returns $b/@id/text(). The name folding test writes the same two clauses and the same returned item again, with cased in place of books. The alternative that matches nothing is what makes the second clause select its nodes first, so that pair is the core of the comparison. It is better written once, with the table name as the only variable.

Inside Kept, the two statements share everything after the FOR clause, yet each builds that tail itself. The joining then tracks two positions, line and next, and cuts out each row with substr. The fixture's Run returns the column types on the first line and then one line per row. With a single returned item, joining the rows by blanks is therefore the same as dropping the first line and replacing each remaining newline with a blank.

Take a result of "5\n1\n2", meaning one column of type 5 and two rows. Today line starts at 1, next becomes 3, and substr(2, 1) gives "1". Then line is 3, next is npos, and the last substr gives "2", so the result is "1 2". In the new form, the newline is found at 1, the first two characters are erased, "1\n2" remains, and the replacement gives "1 2". The string is the same and the only position arithmetic left to check is the one step past the first newline.

Two other forms need care. A failed statement gives something like "error 170", which has no newline. It must be returned whole, so the test for the error prefix stays ahead of the search. A statement that keeps nothing gives only the types line, such as "5". Today the loop never runs and the result is empty. With erase and replace I need an explicit return of an empty string when there is no newline, because npos + 1 wraps to 0 and would leave the types line in place.

There is one small difference in the joining. Today a blank is added only when the output so far is not empty, so an empty first item followed by "x" gives "x". The new form gives " x", which shows that an empty row was there. None of the present expectations depends on this, since the items are book ids and the w value, and these are not empty. I consider the new result the more faithful one, so I do not add code to preserve the old one.

For the tables I want one named struct, TermCase, in the test class, and a template that takes an array of them by reference. The fixture already does this with StatementRows and ExpectRows, so the pattern is familiar in these tests. I call the second field Items rather than Ids, because the longest-path test returns the text of w and not an id. ExpectKept takes the two clauses, the returned item and the cases. ExpectBooks takes a table name, builds the usual pair of clauses and calls ExpectKept.

I considered keeping Books and giving it a table parameter, with the loops left in the tests. That would remove the duplicated clauses but keep the four forms of listing terms, which is the larger part of the repetition. I also considered passing a braced list straight to the template. Deducing the array size from nested braces works in current compilers, but a named cases array reads better over many lines and matches the tables already there.

The LIKE test needs a little thought, because its setting is part of each row today and is printed on a failure. The same two terms appear under both settings with different results: like 'a%' keeps "4" when case counts and "1 4" when it does not. I split the rows into two arrays, exact and folded, and set the option once before each. Each half runs in its own block with a SCOPED_TRACE, so a failure still tells which setting was active. The trace also covers the comparison inside Kept, which today prints only the term.

The checks now sit in ExpectKept, so the file and line in a failure point to the helper rather than to the test body. I accept that. Google Test names the running test, and ExpectKept streams the term just as the loops do, so finding the failing row takes no more effort than it does now with a loop over a table. Keeping the check as an expectation rather than an assertion also means that the remaining terms still run after one fails.

The longest-path test has three loops that only repeat a string: the opening tags, the closing tags, and the /a steps of the path. A small static helper, Repeated, replaces them. With a depth of 3 the document would be three opening tags, the v and w elements, and three closing tags, and the path would be deep/a/a, since the path uses depth - 1 steps. The new expressions give the same strings, and the outer search for the deepest document that loads still counts depth down from 130 as before.

The only include this needs is algorithm, for std::replace. The std::pair uses disappear, so the file no longer leans on a header it does not include for them. The fixture is untouched, because these helpers rest on the comparison of two FOR clauses, which belongs to these tests and not to every XQuery host test.

To confirm that nothing is lost, I compare the terms and their results one by one. The large table keeps its rows untouched and only its declaration and final loop change. The LIKE test keeps its four rows in the same order, the name folding test keeps its three terms with "1 2" for each, and the longest-path test keeps its four terms, including the one that expects nothing. Every term still goes through Kept, so each is still run over both clauses and checked for agreement before its result is compared.

@@ -3,6 +3,7 @@
 // narrows it, and over nodes selected first (a path with an alternative that matches nothing),
 // where the term narrows the set node by node. Both must keep the same books, in document
 // order, or fail alike.
+#include <algorithm>
 #include <string>
 
 #include "hosts/xquery/xquery_host_fixture.h"
@@ -35,32 +36,47 @@
             ASSERT_EQ(QARN_ExecSql(h, ("INSERT INTO nums VALUES (" + std::to_string(v) + ")").c_str()), 1);
     }
 
-    // The ids the term keeps, joined by blanks, or "error N": the same from both FOR clauses.
+    // The items the term keeps, joined by blanks, or "error N": the same from both FOR clauses.
     std::string Kept(const std::string& source, const std::string& bound, const std::string& term,
                      const std::string& item) {
-        std::string unboundRows = Run(source + " where " + term + " return " + item);
-        std::string boundRows = Run(bound + " where " + term + " return " + item);
-        EXPECT_EQ(unboundRows, boundRows) << term;
+        const std::string rest = " where " + term + " return " + item;
+        std::string rows = Run(source + rest);
+        EXPECT_EQ(rows, Run(bound + rest)) << term;
+        if (rows.rfind("error", 0) == 0) return rows;
+        // The first line holds the column types; without a second one no node was kept.
+        const size_t types = rows.find('\n');
+        if (types == std::string::npos) return "";
+        rows.erase(0, types + 1);
+        std::replace(rows.begin(), rows.end(), '\n', ' ');
+        return rows;
+    }
+
+    // A term and the text Kept gives for it.
+    struct TermCase {
+        const char* Term;
+        const char* Items;
+    };
+    template <size_t N>
+    void ExpectKept(const std::string& source, const std::string& bound, const std::string& item,
+                    const TermCase (&cases)[N]) {
+        for (const auto& c : cases) EXPECT_EQ(Kept(source, bound, c.Term, item), c.Items) << c.Term;
+    }
+    // The same over the books of a table's library, each told by its id.
+    template <size_t N>
+    void ExpectBooks(const std::string& table, const TermCase (&cases)[N]) {
+        const std::string lib = "for $b in " + table + "/lib/";
+        ExpectKept(lib + "book", lib + "(book|none)", "$b/@id/text()", cases);
+    }
+
+    static std::string Repeated(const char* text, int times) {
         std::string out;
-        size_t line = unboundRows.find('\n');
-        if (unboundRows.rfind("error", 0) == 0) return unboundRows;
-        while (line != std::string::npos) {
-            size_t next = unboundRows.find('\n', line + 1);
-            out += (out.empty() ? "" : " ") + unboundRows.substr(line + 1, next - line - 1);
-            line = next;
-        }
+        for (int i = 0; i < times; ++i) out += text;
         return out;
-    }
-    std::string Books(const std::string& term) {
-        return Kept("for $b in books/lib/book", "for $b in books/lib/(book|none)", term, "$b/@id/text()");
     }
 };
 
 TEST_F(WhereTerms, EachOperatorAndValueTypeKeepsTheSameNodesBoundOrNot) {
-    const struct {
-        const char* Term;
-        const char* Ids;
-    } cases[] = {
+    const TermCase cases[] = {
         // Numbers, texts, reals and booleans, each comparison and its negation.
         {"$b/price/number() > 7", "1 2"},
         {"$b/price/number() >= 10", "1 2"},
@@ -113,23 +129,27 @@
         {"$b/@id/number() not in (select v from nums where v < 0)", "1 2 3 4 5"},
         {"$b/@id/number() not in (select v from nums where v < 3)", "3 4 5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Books(c.Term), c.Ids) << c.Term;
+    ExpectBooks("books", cases);
 }
 
 TEST_F(WhereTerms, LikeFollowsItsCaseSetting) {
-    const struct {
-        int32_t IgnoreCase;
-        const char* Term;
-        const char* Ids;
-    } cases[] = {
-        {0, "$b/title/text() like 'a%'", "4"},
-        {0, "$b/title/text() not like 'A%'", "2 3 4"},
-        {1, "$b/title/text() like 'a%'", "1 4"},
-        {1, "$b/title/text() not like 'A%'", "2 3"},
+    const TermCase exact[] = {
+        {"$b/title/text() like 'a%'", "4"},
+        {"$b/title/text() not like 'A%'", "2 3 4"},
     };
-    for (const auto& c : cases) {
-        QARN_IgnoreCaseOnLIKESearch(h, c.IgnoreCase);
-        EXPECT_EQ(Books(c.Term), c.Ids) << c.IgnoreCase << " " << c.Term;
+    const TermCase folded[] = {
+        {"$b/title/text() like 'a%'", "1 4"},
+        {"$b/title/text() not like 'A%'", "2 3"},
+    };
+    {
+        SCOPED_TRACE("IgnoreCaseOnLIKESearch 0");
+        QARN_IgnoreCaseOnLIKESearch(h, 0);
+        ExpectBooks("books", exact);
+    }
+    {
+        SCOPED_TRACE("IgnoreCaseOnLIKESearch 1");
+        QARN_IgnoreCaseOnLIKESearch(h, 1);
+        ExpectBooks("books", folded);
     }
 }
 
@@ -139,9 +159,12 @@
     QARN_IgnoreCaseOnXMLNodes(h, 1);
     Load("cased", "<lib><book id=\"1\"><Title>x</Title></book><book id=\"2\"><title>y</title></book>"
                   "<book id=\"3\"><name>z</name></book></lib>");
-    for (const char* term : {"$b/*/name() = 'TITLE'", "$b/*/name() = 'title'", "$b/*/name() in ('TiTle')"})
-        EXPECT_EQ(Kept("for $b in cased/lib/book", "for $b in cased/lib/(book|none)", term, "$b/@id/text()"), "1 2")
-            << term;
+    const TermCase cases[] = {
+        {"$b/*/name() = 'TITLE'", "1 2"},
+        {"$b/*/name() = 'title'", "1 2"},
+        {"$b/*/name() in ('TiTle')", "1 2"},
+    };
+    ExpectBooks("cased", cases);
 }
 
 // Nodes whose PATH is as long as the table's index keys can hold (about 245 bytes): the
@@ -150,10 +173,7 @@
     ASSERT_EQ(QARN_ExecXql(h, "CREATE TABLE deep"), 1);
     int depth = 130;
     for (; depth > 100; --depth) {
-        std::string xml;
-        for (int i = 0; i < depth; ++i) xml += "<a>";
-        xml += "<v>1</v><w>2</w>";
-        for (int i = 0; i < depth; ++i) xml += "</a>";
+        const std::string xml = Repeated("<a>", depth) + "<v>1</v><w>2</w>" + Repeated("</a>", depth);
         if (QARN_ImportFromMemoryX(h, "deep", xml.c_str()) > 0) break;
         EXPECT_EQ(QARN_GetLastErrorNumber(h), 1041);
     }
@@ -163,12 +183,14 @@
     QARN_GetCharVal(h, 1, &length);
     EXPECT_GE(length, 240u);
     // Bound, the nodes come from the parent's, one by one: an alternative that long is refused.
-    std::string path = "deep";
-    for (int i = 0; i < depth - 1; ++i) path += "/a";
-    for (const auto& [term, kept] : {std::pair{"$b/v/number() = 1", "2"}, std::pair{"$b/v/number() in (1, 3)", "2"},
-                                     std::pair{"$b/v/number() > 1", ""}, std::pair{"$b/*/name() = 'w'", "2"}})
-        EXPECT_EQ(Kept("for $b in " + path + "/a", "for $p in " + path + " for $b in $p/a", term, "$b/w/text()"), kept)
-            << term;
+    const std::string path = "deep" + Repeated("/a", depth - 1);
+    const TermCase cases[] = {
+        {"$b/v/number() = 1", "2"},
+        {"$b/v/number() in (1, 3)", "2"},
+        {"$b/v/number() > 1", ""},
+        {"$b/*/name() = 'w'", "2"},
+    };
+    ExpectKept("for $b in " + path + "/a", "for $p in " + path + " for $b in $p/a", "$b/w/text()", cases);
 }
 
 }  // namespace
